The tests for storing a run of measured sentences never look at the sentence text in the file. A run that put a text under the wrong id, or damaged it, would still pass, although the text is what readers of the database need most. Please have these tests compare the stored text along with the id, paragraph mark and offset, for both container types. Quotes, an empty sentence, an emoji and a line break should be covered. The test where a run fails halfway should also show what the file holds afterwards and that writing can continue.

The typed tests for `addSentences` read the file back with queries that leave the text out. The test that begins with "До." selects `id`, `p` and `offset`, and the stop test selects only `id` and `offset`. The failure test checks the return value, the console output and `nextId`, but it does not read the rows. The content of the sentences is therefore unchecked on the run path.

A concrete mistake shows why this matters. Suppose a run wrote "Третье." under id 6, where "Второе" with its emoji belongs, but kept the correct id, mark and measured length. The present query would still give "6|0|10", which is exactly what the test expects. With the text in the row, the same mistake gives "6|Третье.|0|10", while the expected value is the row holding "Второе", so the test fails and its message names the wrong sentence.

I put the query into one helper on the `SentenceDbRuns` fixture, because three tests and a new one need the same columns. It joins them in SQL, since `rows()` returns column 0 alone. I leave section and depth out deliberately: `SentenceText` carries only the text and its UTF-16 length, so a run has no section to hand over, and I do not want to pin a value that the interface does not promise.

Changing the two existing queries loses nothing. In the first test every id, mark and offset stays in the expected row, with the text placed after the id. In the stop test the row for id 2 goes from "2|5" to "2|Два.|0|5", so that test gains the paragraph mark as well as the text. Its last row becomes "3|Дальше.|0|9", which shows that id 3 belongs to the sentence added after the stop.

Plain words alone would be weak evidence for the text column, so I add a test with texts that are easier to get wrong. It uses a sentence with apostrophes, which would break a statement built by careless concatenation, then an empty one, one with an emoji between two letters, and one with a line break inside. Their lengths are 10, 0, 4 and 11 units, so the rows start at 0, 10, 10 and 14. The empty sentence must still have its own row, "2||0|10", and the sentence after it shares its offset.

The same test writes these texts a second time, through `addSentence`, into the fixture's other database path. The two entry points differ in one important respect: a run trusts the lengths handed in by the converter, whereas `addSentence` derives the length from the text. Equal rows in both files show that the two agree on text, mark and offset. I pass `id == 1` as the paragraph flag there, because a run marks only its first sentence. I also keep the literal expected rows for the first file, since comparing the two files alone would miss a mistake common to both paths.

The failure test needs more than a changed query. A return value of -1 and `nextId` equal to 2 suggest that the first sentence is stored, but they do not prove it. I add one more sentence with id 3, close the database and read all rows. "Было." has 5 units and was stored first at offset 0, so "Новое." starts at 5. Its 6 units bring the running offset to 11, which is where "Дальше." must start.

That extra sentence is useful in itself. If the refused "Занято." were counted with its 7 units, "Дальше." would start at 18 instead of 11. If the row stored before the failure were forgotten in the offset, it would start at 5. The expected rows "1|Новое.|1|5", "2|Было.|1|0" and "3|Дальше.|0|11" exclude both mistakes. They also show that the refused text did not replace the sentence that already held id 2.

I expect the first row to survive the failure because converters run their own transaction on the database's statement object. A run outside such a transaction therefore probably commits row by row, and nothing should roll back the earlier insert. Closing before reading follows the stop test, which also closes first and then looks at the file through the fixture's own connection. The console capture stays active until the end of the test, which does not affect the comparison.

All of this runs for both `std::vector` and `std::list`, because the helper and the new test belong to the typed suite. Inside the typed tests the helper and the paths need `this->`, since the fixture depends on the template parameter. No new include is needed, and the production code stays as it is: the tests only state more of what it already has to do.

@@ -68,7 +68,16 @@
 
 // Both containers the converters hand in go through the same steps.
 template <typename Container>
-class SentenceDbRuns : public cSentenceDbFixture {};
+class SentenceDbRuns : public cSentenceDbFixture {
+protected:
+  // One line per stored sentence, its text included: a text under the wrong id would leave the
+  // ids, marks and offsets right. SentenceText has no section, so none is compared.
+  std::vector<std::string> storedSentences(const char* devicePath = kDbPath) {
+    return rows("SELECT id || '|' || text || '|' || p || '|' || offset "
+                "FROM sentences ORDER BY id",
+                devicePath);
+  }
+};
 
 using RunContainers = ::testing::Types<std::vector<SentenceText>, std::list<SentenceText>>;
 // Each test below runs once per container. Fixture members need "this->" there because the base
@@ -86,6 +95,33 @@
     return ++self->calls == self->stopAt ? 1 : 0;
   }
 };
+
+// The lengths 10, 0 and 4 lead to the offsets 10, 10 and 14. The second file takes the same texts
+// one by one through addSentence, which measures them itself, and must end up with equal rows.
+TYPED_TEST(SentenceDbRuns, TextsAreStoredAsTheyAreHandedIn) {
+  const TypeParam run = {
+      {"It's 'so'.", 10}, {"", 0}, {"A\xF0\x9F\x98\x80z", 4}, {"Две\nстроки.", 11}};
+  {
+    cSentenceDb db;
+    ASSERT_TRUE(db.create(this->kDbPath));
+    int32_t nextId = 1;
+    EXPECT_EQ(db.addSentences(run, nextId, nullptr, nullptr), 1);
+    EXPECT_EQ(nextId, 5);
+  }
+  {
+    cSentenceDb db;
+    ASSERT_TRUE(db.create(this->kOtherDbPath));
+    int32_t id = 1;
+    for (const SentenceText& sentence : run) {
+      EXPECT_TRUE(db.addSentence(id, sentence.utf8, id == 1, 0, 0));
+      ++id;
+    }
+  }
+  EXPECT_THAT(this->storedSentences(),
+              ElementsAre("1|It's 'so'.|1|0", "2||0|10", "3|A\xF0\x9F\x98\x80z|0|10",
+                          "4|Две\nстроки.|0|14"));
+  EXPECT_EQ(this->storedSentences(this->kOtherDbPath), this->storedSentences());
+}
 
 // "До." puts the run at offset 3, and the lengths 7, 10 and 7 lead to 10, 20 and 27. The first
 // sentence of each run gets the paragraph mark; the empty run succeeds without using an id or
@@ -106,8 +142,9 @@
     EXPECT_EQ(db.addSentences(TypeParam{{"После.", 6}}, nextId, nullptr, nullptr), 1);
     EXPECT_EQ(nextId, 9);
   }
-  EXPECT_THAT(this->rows("SELECT id || '|' || p || '|' || offset FROM sentences ORDER BY id"),
-              ElementsAre("4|1|0", "5|1|3", "6|0|10", "7|0|20", "8|1|27"));
+  EXPECT_THAT(this->storedSentences(),
+              ElementsAre("4|До.|1|0", "5|Первое.|1|3", "6|Второе \xF0\x9F\x98\x80.|0|10",
+                          "7|Третье.|0|20", "8|После.|1|27"));
 }
 
 // The check says stop on its second call, when sentence 2 is already stored, so the answer is 0
@@ -122,8 +159,8 @@
   EXPECT_EQ(nextId, 3);
   ASSERT_TRUE(db.addSentence(nextId, "Дальше.", false, 0, 0));
   db.close();
-  EXPECT_THAT(this->rows("SELECT id || '|' || offset FROM sentences ORDER BY id"),
-              ElementsAre("1|0", "2|5", "3|9"));
+  EXPECT_THAT(this->storedSentences(),
+              ElementsAre("1|Один.|1|0", "2|Два.|0|5", "3|Дальше.|0|9"));
 }
 
 // Id 2 is taken, so the run stores its first sentence and fails on the second. nextId is left at
@@ -139,6 +176,11 @@
   EXPECT_EQ(db.addSentences(run, nextId, nullptr, nullptr), -1);
   EXPECT_THAT(console.text(), StartsWith("Exception Occured: "));
   EXPECT_EQ(nextId, 2);
+  // Only the stored rows count: 5 for "Было." and 6 for "Новое." make 11, without "Занято.".
+  ASSERT_TRUE(db.addSentence(3, "Дальше.", false, 0, 0));
+  db.close();
+  EXPECT_THAT(this->storedSentences(),
+              ElementsAre("1|Новое.|1|5", "2|Было.|1|0", "3|Дальше.|0|11"));
 
   cSentenceDb closed;
   EXPECT_EQ(closed.addSentences(run, nextId, nullptr, nullptr), -1);
